When thread capture falls short, nothing says why. Initialisation just returns false, and a report with missing threads or frames looks the same whatever the cause.

Please have the capture code print a short line on standard error when a setup step fails, when another capture is in the way, when the thread list cannot be read or exceeds the limit, when a thread cannot be signalled, and when one does not answer in time. A thread that has simply ended needs no line. This must be safe at crash time and must neither stall nor kill the process. Captured results stay unchanged.

The capture code has several ways to come back with less than was asked for, and it is silent about each of them. In `initialise`, a failed `open`, a failed `mmap` and a zero from `pickSignal` all lead to the same bare return, and a failed `sigaction` has another. The caller learns only that initialisation returned false. The reporter tests that result in one place and ignores it in another, so the errno that would explain the failure is lost.

The capture itself has the same problem. `drcrash_thread_capture_suspend_all` returns 0 both when setup failed earlier and when `takeLock` gives up because another capture is running. A failed `tgkill` and a thread that does not answer both end in `kAbandoned`, and by the contract in the header such a thread is written without frames. Someone reading the report then cannot tell a blocked signal from a refused one.

`listThreads` has quiet losses as well. A failed `lseek` returns 0, a negative result from `getdents64` ends the loop exactly like the end of the directory, and tids past `kDrcrashMaxThreads` are dropped without being counted. The last case matters most to me, because the report looks complete while threads are missing from it.

The natural alternative is to hand the reasons back to the caller, through an out parameter or a query function. That needs a declaration in the header and a consumer elsewhere, and it would still leave the initialisation failure unexplained in a process that ignores the result. A line on standard error needs neither, so I keep the whole change within this file and leave every signature as it is.

The line has to be built under crash-time rules, which excludes stdio, allocation and `strerror`. I use a small struct, `DiagnosticLine`, with a fixed buffer of 160 bytes, a text append and a decimal append. Errors are printed as a plain errno number. The text append stops one byte short of the buffer's end, so `send` always has room for the newline. For the output I call `drcrash_async_writen`, which the report writer's header already brings in and which is meant for signal handlers.

Writing to standard error is not harmless here. Other threads may be stopped at that moment, and if one of them is the reader of a full pipe, a blocking write would wait until that thread goes on by itself, which the header puts at 2 s at most. If the reader of the pipe is gone, the write raises SIGPIPE, which by default would kill the process before its report is finished. So `send` first calls `poll` with a timeout of 0 and writes only if `revents` is exactly `POLLOUT`. A full pipe gives no event and a pipe without a reader adds `POLLERR`, so in both cases the line is dropped. Losing a diagnostic is better than losing the report. A reader that closes between the two calls could still slip through, but that window is very small.

For `tgkill` I separate the errors. ESRCH means the thread ended after it was listed, which is ordinary and deserves no message. Any other error is worth a line, and the likely one is EAGAIN, which Linux gives for a real-time signal when the limit on pending signals is reached. Take thread 4711 with `tgkill` failing with EAGAIN, which is 11. Today its slot becomes `kAbandoned` and nothing else happens. Afterwards the slot still becomes `kAbandoned`, and standard error gets "crashreporter: thread capture: cannot signal thread 4711: errno 11".

For a thread that stays silent, the right place is the successful exchange from `kRequested` to `kAbandoned`, because only there has the writer really given up. If the exchange fails, the thread has begun answering and the loop continues without a line. Suppose thread 4712 blocks the capture signal. At present the wait runs out and the loop breaks. With the change the loop breaks at the same point, after printing "no answer within 100 ms from thread 4712" behind the usual prefix. The 100 is computed from `kAnswerWaitNs`, so the text follows the constant. I print one line per thread instead of a total, since each such thread already costs its full wait and the tid is what one needs next.

In `listThreads` I count the tids that find no free slot and print the number once, after the directory has been read. With 300 threads and the limit of 256, the function returns 256 both before and after, but now it also says that 44 were left out. A negative `getdents64` result prints its errno and then breaks as before, so whatever was listed up to that point is still used.

The lock message covers both values of `wait_for_lock`. A caller that chose not to wait still gets no threads, and the reason is the same. I split the combined condition so that an uninitialised capture returns without a message, because a failed setup has already printed its own line and repeating it for every report would add nothing. The comment about the null `*threads` then applies to two returns, so its wording has to follow.

In `initialise` each failing step is reported right where it fails, before a later call can overwrite errno. The steps still all run before the common return, so a process with two problems sees both. The `pickSignal` case has no useful errno and says only that no real-time signal is free.

A test should redirect standard error to a pipe, block the signal from `drcrash_thread_capture_signal` in one thread, capture, and look for that tid in the output while the returned count is unchanged. A second capture with `wait_for_lock` false, made while the first is held, should return 0 and print the lock line. It is also worth repeating the blocked-signal case with the pipe's read end closed and checking that the process survives. A capture in which every thread answers should print nothing.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -76,6 +77,43 @@
 void futexWakeAll(std::atomic<std::uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
+
+// One line on standard error about a capture that fell short. Async-signal-safe: a fixed buffer,
+// poll(2) and write(2) only. Text that does not fit is cut.
+struct DiagnosticLine {
+  char text[160];
+  std::size_t length = 0;
+
+  explicit DiagnosticLine(const char* message) { add("crashreporter: thread capture: ").add(message); }
+
+  DiagnosticLine& add(const char* piece) {
+    // The last byte is kept for the newline.
+    for (; *piece != '\0' && length < sizeof text - 1; ++piece) text[length++] = *piece;
+    return *this;
+  }
+
+  // `value` must not be negative.
+  DiagnosticLine& addNumber(std::int64_t value) {
+    char digits[20];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return add(digits + at);
+  }
+
+  DiagnosticLine& addError(int error) { return add(": errno ").addNumber(error); }
+
+  // Dropped unless standard error takes it at once: the thread that drains a full pipe may be
+  // stopped, and a pipe without a reader would raise SIGPIPE.
+  void send() {
+    text[length++] = '\n';
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) == 1 && target.revents == POLLOUT) drcrash_async_writen(STDERR_FILENO, text, length);
+  }
+};
 
 // Runs on the thread being captured.
 void captureHandler(int, siginfo_t* info, void* ucontext) {
@@ -124,9 +162,15 @@
 
 void initialise() {
   taskDirectory = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (taskDirectory < 0) DiagnosticLine("cannot open /proc/self/task").addError(errno).send();
   void* memory = mmap(nullptr, sizeof(Capture), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory != MAP_FAILED) capture = new (memory) Capture;
+  if (memory != MAP_FAILED) {
+    capture = new (memory) Capture;
+  } else {
+    DiagnosticLine("cannot map the slots").addError(errno).send();
+  }
   captureSignal = pickSignal();
+  if (captureSignal == 0) DiagnosticLine("no real-time signal is free").send();
   if (taskDirectory < 0 || capture == nullptr || captureSignal == 0) return;
   struct sigaction action {};
   action.sa_sigaction = captureHandler;
@@ -134,7 +178,10 @@
   // All signals that can be blocked stay blocked while a thread is parked, so no other handler
   // runs on its stack while that is being read.
   sigfillset(&action.sa_mask);
-  if (sigaction(captureSignal, &action, nullptr) != 0) return;
+  if (sigaction(captureSignal, &action, nullptr) != 0) {
+    DiagnosticLine("cannot handle signal ").addNumber(captureSignal).addError(errno).send();
+    return;
+  }
   initialised = true;
 }
 
@@ -171,19 +218,32 @@
 
 // Fills the slots' tids in the kernel's order; returns the count.
 std::size_t listThreads() {
-  if (lseek(taskDirectory, 0, SEEK_SET) != 0) return 0;
+  if (lseek(taskDirectory, 0, SEEK_SET) != 0) {
+    DiagnosticLine("cannot rewind the thread list").addError(errno).send();
+    return 0;
+  }
   std::size_t count = 0;
+  int leftOut = 0;
   alignas(8) char buffer[2048];
   for (;;) {
     const long got = syscall(SYS_getdents64, taskDirectory, buffer, sizeof buffer);
+    if (got < 0) DiagnosticLine("cannot read the thread list").addError(errno).send();
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
       at += entry->d_reclen;
       const pid_t tid = parseTid(entry->d_name);
+      if (tid == 0) continue;
       // Threads beyond the slot limit are not recorded and so keep running.
-      if (tid != 0 && count < kDrcrashMaxThreads) capture->slots[count++].tid.store(tid, std::memory_order_release);
-    }
+      if (count < kDrcrashMaxThreads) {
+        capture->slots[count++].tid.store(tid, std::memory_order_release);
+      } else {
+        ++leftOut;
+      }
+    }
+  }
+  if (leftOut != 0) {
+    DiagnosticLine("threads over the limit of ").addNumber(kDrcrashMaxThreads).add(" left out: ").addNumber(leftOut).send();
   }
   return count;
 }
@@ -201,9 +261,13 @@
                                                const drcrash_log_thread** threads, bool* found_crashed) {
   *found_crashed = false;
   *threads = nullptr;
-  // On this path *threads stays null and the lock is not held; resume_all must not be called then,
-  // as it would clear the slots and lock of a capture still under way.
-  if (!initialised || !takeLock(options.wait_for_lock)) return 0;
+  // On these two paths *threads stays null and the lock is not held; resume_all must not be called
+  // then, as it would clear the slots and lock of a capture still under way.
+  if (!initialised) return 0;
+  if (!takeLock(options.wait_for_lock)) {
+    DiagnosticLine("another capture is still under way, no threads taken").send();
+    return 0;
+  }
   const pid_t self = threadId();
   const pid_t process = getpid();
   const std::size_t count = listThreads();
@@ -222,7 +286,10 @@
     // has_state, and would return at once if it found no request.
     capture->slots[i].state.store(kRequested, std::memory_order_release);
     if (syscall(SYS_tgkill, process, thread.tid, captureSignal) != 0) {
-      capture->slots[i].state.store(kAbandoned, std::memory_order_release);  // gone since the listing
+      // ESRCH is a thread gone since the listing, which is ordinary. Anything else is told, such as
+      // EAGAIN when no more signals can be queued.
+      if (errno != ESRCH) DiagnosticLine("cannot signal thread ").addNumber(thread.tid).addError(errno).send();
+      capture->slots[i].state.store(kAbandoned, std::memory_order_release);
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -234,7 +301,14 @@
       std::uint32_t state = slot.state.load(std::memory_order_acquire);
       if (state == kRequested) {
         if (futexWaitUntil(&slot.state, kRequested, deadline)) continue;
-        if (slot.state.compare_exchange_strong(state, kAbandoned, std::memory_order_acq_rel)) break;
+        if (slot.state.compare_exchange_strong(state, kAbandoned, std::memory_order_acq_rel)) {
+          DiagnosticLine("no answer within ")
+              .addNumber(kAnswerWaitNs / 1'000'000)
+              .add(" ms from thread ")
+              .addNumber(capture->threads[i].tid)
+              .send();
+          break;
+        }
         continue;  // it began answering just now
       }
       if (state == kCapturing) {
